The field data link test says in a comment that a change of another field does not reach the control, but its data set has only the field KOD, so nothing checks that. A link that reacted to every field change would still pass, and it would drop what the user typed as soon as a different field changed. Let the test show that a change of another field is not reported to the control and keeps the typed value for the post, and that two links on one source each follow their own field.

The comment in the modified-value test makes two claims: a change of another field does not reach the control, and a change of the link's own field does and clears the mark. The code under it only writes to kod, expects dataChanges to grow by one and expects IsModified to be false. The first claim is never exercised, so the test has a hole exactly where its comment says it is covered.

The cause is in the fixture. Bound holds a single TStringField, kod, created with the name KOD and a size of 10, and its data set is opened with that field alone. Within such a data set there is no other field to change, so no case built on Bound can tell a link that filters by field from one that does not. The fixture has to grow before any check can be honest.

The difference matters to someone filling in a form. Clearing the mark means that the control's pending value is no longer handed over before the post. If a change of some unrelated field cleared it, a user who types into one control while code or another control sets a different field would lose the typed text silently. TFieldDataLink declares RecordChanged with a field argument, so the filtering is probably done there, and I expect the program to behave correctly already.

Take a link that ignores which field changed. In the present block the only write is kod set to "C", so dataChanges goes from before to before + 1 and the mark is cleared, and both checks pass even though the link is wrong. With a write of "Z" to a second field placed first, that same link would already reach before + 1 where before is expected, and its mark would be gone where it must still be set. A correct link stays at before, keeps the mark, and reaches before + 1 only when kod changes.

I give Bound a second string field, ad, named AD, with the same size and joined to the data set before it opens. Building a separate fixture inside one test would repeat the whole setup for little gain, and sharing the field lets the other tests use it as well. The link itself stays bound as it is today, so what the existing checks expect does not need to move. The fixture comment has to change with it, because it speaks of one string field. AD gets no value when the rows are filled; each case that needs one writes it itself.

In the test that follows the editing state, the natural spot is between the check that editing started and the Cancel. I store dataChanges there, write to ad, and expect the same count and editingChanges still at 1. Storing the count first is necessary, because entering edit mode may itself cause the control to show its field again, and I do not want to pin that by accident. The Cancel that follows still has to bring editingChanges to 2.

In the block with the misleading comment, the order is important: the write to ad has to come before the write to kod, since the latter clears the mark and would hide a wrong clearing. After both writes I also post and compare updates with the value stored before. The field's own change has replaced the control's pending value, so the post must not ask for it, and kod must still read "C" while ad reads "Z". That gives the cleared mark a visible consequence instead of only a flag.

A flag alone does not prove that the typed value survives, so a case of its own covers the whole path. The link is modified with "N" waiting, ad is set to "Z", and the data set is posted. A correct link hands its value over once, leaving KOD at "N" and AD at "Z". A link that dropped its mark on the foreign change would leave updates at 0 and KOD without "N".

The last case puts a second link for AD on the same source, as a form with two controls does. A write to ad must raise the second link's counter to 1 and leave the first at 0; I reset both counters after Edit for the same reason as before. Then both links are marked and the data set is posted. Handing over the first value writes to a field while the second link is still waiting, and that nested change is where a careless link would lose the other control's text. KOD must end up as "N" and AD as "Y". The counter is declared before the second link so that it outlives the handler that refers to it.

I leave the link itself alone, since these checks describe behaviour that the comment already promises. What still has to be confirmed is that the new cases pass against the real link. If one fails, the fault would lie in the program, and the expectation should not be loosened to suit it.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A memory data set with one string field KOD and two rows, a source and a link with counters.
+// A memory data set with the string fields KOD and AD and two rows (AD left empty), a source and a link to KOD
+// with counters.
 struct Bound {
     TMemoryData ds;
     TStringField* kod;
+    TStringField* ad;
     TDataSource source;
     TFieldDataLink link;
     int dataChanges = 0, editingChanges = 0, updates = 0;
@@ -22,6 +24,10 @@
         kod->SetFieldName("KOD");
         kod->SetSize(10);
         kod->SetDataSet(&ds);
+        ad = new TStringField(&ds);
+        ad->SetFieldName("AD");
+        ad->SetSize(10);
+        ad->SetDataSet(&ds);
         ds.Open();
         for (const char* v : {"A", "B"}) {
             ds.Append();
@@ -52,6 +58,11 @@
     EXPECT_FALSE(b.link.Editing());
     EXPECT_TRUE(b.link.Edit());
     EXPECT_EQ(b.ds.State(), dsEdit);
+    EXPECT_EQ(b.editingChanges, 1);
+    // Another field's change is not the control's business.
+    const int shown = b.dataChanges;
+    b.ad->SetAsString("Z");
+    EXPECT_EQ(b.dataChanges, shown);
     EXPECT_EQ(b.editingChanges, 1);
     b.ds.Cancel();
     EXPECT_FALSE(b.link.Editing());
@@ -89,9 +100,17 @@
     b.link.Edit();
     b.link.Modified();
     const int before = b.dataChanges;
+    const int asked = b.updates;
+    b.ad->SetAsString("Z");
+    EXPECT_EQ(b.dataChanges, before);
+    EXPECT_TRUE(b.link.IsModified());
     b.kod->SetAsString("C");
     EXPECT_EQ(b.dataChanges, before + 1);
     EXPECT_FALSE(b.link.IsModified());
+    b.ds.Post();
+    EXPECT_EQ(b.updates, asked);
+    EXPECT_EQ(b.kod->AsString(), "C");
+    EXPECT_EQ(b.ad->AsString(), "Z");
 }
 
 TEST(FieldDataLink, AFreedSourceLeavesTheLinkEmpty) {
@@ -106,3 +125,40 @@
     EXPECT_EQ(link.Field(), nullptr);
     EXPECT_FALSE(link.Edit());
 }
+
+TEST(FieldDataLink, AnotherFieldsChangeKeepsTheValueToHandOver) {
+    Bound b;
+    b.written = "N";
+    b.link.Edit();
+    b.link.Modified();
+    b.ad->SetAsString("Z");
+    b.ds.Post();
+    EXPECT_EQ(b.updates, 1);
+    EXPECT_EQ(b.kod->AsString(), "N");
+    EXPECT_EQ(b.ad->AsString(), "Z");
+}
+
+TEST(FieldDataLink, TwoLinksOfASourceFollowTheirOwnFields) {
+    Bound b;
+    b.written = "N";
+    int otherChanges = 0;
+    TFieldDataLink other;
+    other.OnDataChange = [&] { ++otherChanges; };
+    other.OnUpdateData = [&] { other.Field()->SetAsString("Y"); };
+    other.SetFieldName("AD");
+    other.SetDataSource(&b.source);
+    EXPECT_EQ(other.Field(), b.ad);
+
+    b.link.Edit();
+    b.dataChanges = otherChanges = 0;
+    b.ad->SetAsString("Z");
+    EXPECT_EQ(b.dataChanges, 0);
+    EXPECT_EQ(otherChanges, 1);
+
+    // Both controls changed: handing one value over does not drop the other.
+    b.link.Modified();
+    other.Modified();
+    b.ds.Post();
+    EXPECT_EQ(b.kod->AsString(), "N");
+    EXPECT_EQ(b.ad->AsString(), "Y");
+}
